A tooltip's right to appear is decided when the pointer enters or touches its actor, not when the tooltip comes up. If a game turns tooltips off during the delay, the waiting tooltip still pops up. The same happens if it hides the actor, or a group around it, and instant() even shows a tooltip entered while tooltips were off. Make the show step respect the current state: no tooltip while the manager is disabled, unless it is marked always, and none for a target that is hidden. Such a tooltip should stay pending and leave the delay untouched.

The decision about whether a tooltip may appear sits at the wrong end of the delay. Both touchDown() and enter() test enabled || tooltip.isAlways() and then schedule showTask_ with time_. When the task finally runs, it checks that the tooltip still exists, that it has a target and that the target is on a stage. It never looks at enabled again, and it never looks at visibility at all. Anything the game changes between scheduling and running is therefore ignored, apart from those three conditions.

A concrete case shows the problem. Say time_ is 2, the pointer enters an actor and enabled is true, so the task is scheduled. One second later a cutscene starts and sets enabled to false. At two seconds run() locks the tooltip, finds the target and its stage, and adds the container. The player sees a tooltip one second after tooltips were turned off. With a second check inside run(), the same sequence returns early, because enabled is false and isAlways() is false, and nothing reaches the stage.

The instant() path has the same gap and needs no change of state to show it. enter() stores the tooltip in showTooltip_ before it tests enabled, so a tooltip entered while the manager is disabled still becomes the pending one. instant() then calls showTask_->run() directly, and the disabled manager shows it. Since the missing check belongs in run(), which both paths go through, one check there covers the scheduled run and the direct one.

Visibility is the other thing that can change during the wait. If the game calls setVisible(false) on the target, or on a group that contains it, getStage() still returns the stage, so the present lines go on to add a tooltip that points at nothing. The stage probably notices on its next act that the pointer has left a hidden actor, and that would lead to a hide. However, the timer task or a call to instant() can come before that act, and a stage that is not being acted would not notice at all. Asking at the moment of showing closes the gap without relying on that order.

I considered clearing showTooltip_ or cancelling the task when enabled changes, but enabled is a plain public field, so nothing runs when it is assigned. Turning it into a setter would break the code that assigns it today. Reading the field when the task runs needs no notification and gives the answer that matters, which is the state at the moment the tooltip would appear.

The condition on enabled and isAlways() would now stand in three places, so I put it into a small helper, isAllowed(), in the anonymous namespace and use it in touchDown(), enter() and the show task. The lookup of the target and its stage moves into a second helper, stageFor(), which returns null for a missing target, a hidden one or one without a stage. run() then has two plain early returns. Only public members of the manager and the tooltip are needed, so both can be free functions.

For visibility I ask both isVisible() on the target and ascendantsVisible(). The second one probably includes the actor itself, but its name speaks only of the ascendants, and the extra test costs nothing. An always tooltip gets no exemption here: that flag overrides the manager's switch, whereas a hidden target gives the tooltip nothing to describe.

When a check fails, run() returns before it touches the container, just as it already does for a missing target. The delay stays as it is, and showTooltip_ is not cleared. That second point is useful: if the pointer is still resting on the actor when tooltips are enabled again, instant() can bring the pending tooltip up. Re-enabling alone does not schedule anything new, which matches how enter() already behaves while disabled. instant() still sets time_ to 0 first, whether or not something can be shown.

Callers that leave enabled alone and keep their targets visible get the same result as before, because both new conditions then pass and the stage is found through the same calls. The checks in touchDown() and enter() keep their meaning and still avoid scheduling a task that could not show anything. The comments on the show task and on instant() have to name the new reasons for showing nothing, and so does the overview at the top.

Tests should cover each reason separately. One enters an actor, sets enabled to false, lets the delay pass and expects the container to have no parent, and a twin with setAlways(true) expects it to be shown. Another enters while disabled, calls instant() and expects nothing, then enables the manager, calls instant() again and expects the tooltip. Two more hide the target itself and a group around it before the delay ends. In the hidden cases getTime() should still report the initial delay after the task has run.

@@ -1,9 +1,10 @@
 /*
  * Times tooltips with two timer tasks that share one current delay. Entering an actor, or touching
  * it, stores its tooltip weakly as the pending one and runs or schedules the show task, which puts
- * the tooltip's container on the stage of the actor it was placed for. Showing lowers the delay so
- * that the next tooltip follows quickly. Hiding starts the fade-out and schedules the reset task,
- * which restores the initial delay unless another tooltip is shown first.
+ * the tooltip's container on the stage of the actor it was placed for. Settings and scene can change
+ * during the delay, so the show task asks again whether the tooltip may appear. Showing lowers the
+ * delay so that the next tooltip follows quickly. Hiding starts the fade-out and schedules the reset
+ * task, which restores the initial delay unless another tooltip is shown first.
  */
 #include "vuz/scenes/scene2d/ui/TooltipManager.h"
 
@@ -37,16 +38,30 @@
     return *instance;
 }
 
+// Whether the manager's switch lets the tooltip appear now; an always tooltip ignores the switch.
+bool isAllowed(const TooltipManager &manager, const Tooltip &tooltip) {
+    return manager.enabled || tooltip.isAlways();
+}
+
+// The stage the tooltip can be shown on now: the one of its target, or null when the target is gone,
+// hidden (itself or through a group around it) or on no stage.
+Stage *stageFor(const Tooltip &tooltip) {
+    Ref<Actor> target = tooltip.getTargetActor();
+    if (!target) return nullptr;
+    // A hidden actor keeps its stage, so the stage alone does not tell whether it can be seen.
+    if (!target->isVisible() || !target->ascendantsVisible()) return nullptr;
+    return target->getStage();
+}
+
 } // namespace
 
 void TooltipManager::ShowTask::run() {
-    // The delay may have outlasted the tooltip, its placement or its target's stay on a stage; in
-    // each case nothing is shown and the delay stays as it is.
+    // The delay may have outlasted the tooltip, the permission to show it, its placement or its
+    // target's visible stay on a stage; in each case nothing is shown and the delay stays as it is.
+    // A tooltip that still exists also stays pending, so a later instant() can show it.
     Ref<Tooltip> tooltip = manager_.showTooltip_.lock();
-    if (!tooltip) return;
-    Ref<Actor> target = tooltip->getTargetActor();
-    if (!target) return;
-    Stage *stage = target->getStage();
+    if (!tooltip || !isAllowed(manager_, *tooltip)) return;
+    Stage *stage = stageFor(*tooltip);
     if (!stage) return;
     const Ref<Tooltip::TooltipContainer> &container = tooltip->getContainer();
     stage->addActor(container);
@@ -81,7 +96,7 @@
     if (tooltip.getContainer()->remove()) resetTask_->cancel();
     // Run directly, so the schedule below already uses the initial delay.
     resetTask_->run();
-    if (enabled || tooltip.isAlways()) {
+    if (isAllowed(*this, tooltip)) {
         showTooltip_ = std::static_pointer_cast<Tooltip>(tooltip.shared_from_this());
         Timer::schedule(showTask_, time_);
     }
@@ -90,7 +105,8 @@
 void TooltipManager::enter(Tooltip &tooltip) {
     showTooltip_ = std::static_pointer_cast<Tooltip>(tooltip.shared_from_this());
     showTask_->cancel();
-    if (enabled || tooltip.isAlways()) {
+    // A tooltip that is not allowed now is pending all the same: instant() can show it once it is.
+    if (isAllowed(*this, tooltip)) {
         if (time_ == 0 || tooltip.isInstant())
             showTask_->run();
         else
@@ -145,8 +161,9 @@
 
 void TooltipManager::instant() {
     time_ = 0;
-    // Shows the pending tooltip right away; the cancel after it keeps an already scheduled run
-    // from showing it a second time.
+    // Shows the pending tooltip right away, provided that it is allowed and its target can be seen;
+    // the task checks both. The cancel after it keeps an already scheduled run from showing it a
+    // second time.
     showTask_->run();
     showTask_->cancel();
 }
